When the price-list wizard cannot take the excise off a row priced from cost, the warning names only the item. An item with several rows therefore gives identical warnings. The text also always blames the cost, even when the cost is fine and the wizard cannot turn it into a price. An excise row that is not found again, or that has no excise fields, is skipped silently. Each of these rows should get a warning that identifies the row and states the actual problem. A database error while handling a row should not leave that row held.

The warning in RepriceWithoutExcise is built from the item code and one fixed ending, " non calcolato: costo mancante o inferiore all'accisa". It is the user's only hint that a row priced from cost kept the wizard's price. After a run over a range of items, that user has to find those rows and correct them by hand, and the text is not sufficient for that.

The first gap is identity. UpdateRow finds a row by item, price list, start date and quantity, so one item can own several rows in a list. Suppose an item costs 1.00, its excise is 1.20, and it has rows for quantities 1 and 12. The present lines compute -0.20 twice and add the same sentence twice. With the new lines each warning continues with the price list, the start date and the quantity, so the two can be told apart.

The second gap is the reason. The optional price is empty in three situations: CostOf returns nothing, the base is negative, or PriceOf returns nothing for a valid base. The third has nothing to do with the cost. PriceOf gives no price when the base does not convert to the row's unit, when the currency has no exchange rate, or when the rounding kind is unknown. Take a cost of 10.00 with an excise of 1.20: the base is 8.80, which passes the test. If PriceOf then fails, the present text still says that the cost is missing or below the excise, which is false.

That third situation is probably rare in a batch from cost, because the wizard has most likely priced the same row from the full cost already. It still matters, since a wrong explanation sends the user to the cost data when the fault lies in a unit or an exchange rate. I give it its own sentence naming the unit, the exchange rate and the rounding, and I do not claim which of them failed, because PriceOf does not say.

The third gap is silence in UpdateRow. If the locked search does not return FOUND, or the record carries no TItemsPriceListAddOn, the function simply returns. By then the item is known to have an excise record, so the option has been ignored for a row that needed it. Both exits now add a warning. If the excise fields are missing from the record class altogether, this produces a warning for each excise row. I accept that, because such a price list is wrong in each of those rows and the class has no field in which to remember an earlier warning.

I keep the existing sentence verbatim for the two cost cases, although it covers both with one "o". _TB looks a translation up by its source text, so rewording the literal would lose any translation that already exists for it. The precision comes from the text in brackets instead: "costo assente" when there is no cost, otherwise the cost and the excise as amounts. The new sentences need translations of their own, and until those exist they probably appear in Italian.

The amounts go through DataMon and its FormatData, so they should look like other money values in the program. One thing to check is how many decimals that format keeps. An excise with more decimals than the format shows could print the same as the cost while still being larger. The comparison itself uses the unformatted doubles, so the decision is not affected, only its display.

The order of evaluation in the calculation stays as it is. A missing cost still becomes -1.0 and fails the same `base >= 0.0` test, and a base of exactly zero is still priced. With a cost of 10.00, an excise of 1.20 and a 25 percent markup, with no added amount or discount and no rounding effect, the base is 8.80 and the price 11.00 under both the present and the new lines. The explanation is assembled only when the price is empty, so successful rows do no extra formatting.

I move the calculation into a file-local function that returns the price together with the two explanatory texts. RepriceWithoutExcise keeps its signature and its bool, because both are declared in the class header and this work should not touch that. It now asks for the result, warns if there is no price, and otherwise stores it as before. Returning an enumeration of failures was the alternative, but the function that knows the cost and the base is the one that can describe them, and an enumeration would still have to carry the two amounts alongside.

Releasing the updater is the other part. At present UpdateRow calls Free by hand on three paths, and its comment makes that a rule for anyone who adds a path. The rule already fails for exceptions: UpdateRecord throws SqlException, and the reads behind CostOf can probably fail in the same way while the row is held by the locked search. In those cases nothing in UpdateRow calls Free, although the same updater is meant to serve the next row.

A small guard object created before the search fixes this, because its destructor calls Free however the function ends. I prefer it to a try block that frees and rethrows, which would need one more copy of the call and would still rely on each new return remembering it. The exception itself still propagates, so whoever runs the batch sees the same error as today.

Creating the guard before FindRecord also means that Free runs when the search does not find the row, which the present code does not do. That is the safer choice, since a locked search without an open transaction can start one of the updater's own, and Free is what rolls it back. The updater is in autocommit mode here, so the call probably has little to do in that case. The destructor must not throw during unwinding; Free should only close and roll back, but it is worth confirming that it does not raise database errors of its own.

The warning level stays the same: the literal 2 becomes CDiagnostic::TYPE_WARNING, which has that value. All the warnings go through one helper, so the identifying part has the same form everywhere: price list, start date, quantity, then the amounts if there are any. The successful path changes nothing that is stored, because the flag still receives the option and the record is still written once with UpdateRecord(false).

A test should run two rows of one item with a cost below the excise and check that the two warnings differ in the quantity, contain the old sentence, and leave price and flag alone. Another should give the item a valid cost and a unit that does not convert, and check that the warning does not blame the cost. A row absent from the table should give exactly one warning and no write. The 10.00 and 1.20 example should still store 11.00 without a warning, and a cost equal to the excise should still be priced.

@@ -3,8 +3,9 @@
  * Attaching stores the host and creates one updater, which is then reused for each row; building
  * either of two pages binds a check box to the option. During the batch, a row whose item has an
  * excise record is read again through the updater, given a new price if it was priced from cost
- * without excise, flagged with the option and written. Both the box and the row handling depend on
- * the company parameter that turns excise on.
+ * without excise, flagged with the option and written. A row of such an item that cannot be handled
+ * keeps what the wizard wrote and gets a warning that names the row and the reason. Both the box
+ * and the row handling depend on the company parameter that turns excise on.
  */
 #include "qvserver/pricepoliciesaddons/CDPriceListsWizard.h"
 
@@ -20,6 +21,7 @@
 #include "qvserver/dbl/TRCalicoreDefault.h"
 #include "tbgeneric/ApplicationContext.h"
 #include "tbgeneric/DataDate.h"
+#include "tbgeneric/DataMon.h"
 #include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
@@ -48,12 +50,70 @@
                      "TItemCustomers"});
 }
 
+// Frees the updater however the handling of a row ends, an exception included, because the same
+// updater serves the next row.
+class UpdaterRelease {
+public:
+    explicit UpdaterRelease(erp::TUItemsPriceLists& updater) : m_Updater(updater) {}
+    ~UpdaterRelease() { m_Updater.Free(); }
+    UpdaterRelease(const UpdaterRelease&) = delete;
+    UpdaterRelease& operator=(const UpdaterRelease&) = delete;
+
+private:
+    erp::TUItemsPriceLists& m_Updater;
+};
+
+std::string FormatAmount(double value) {
+    DataMon amount;
+    amount = value;
+    return amount.FormatData();
+}
+
+// Adds a warning made of the subject, the item and the reason. An item can have several rows in a
+// price list, so the rest of the row's key follows in brackets, then the amounts if any.
+void WarnAboutRow(erp::PriceListsWizard& wizard, const erp::TItemsPriceLists& row,
+                  const std::string& subject, const std::string& reason,
+                  const std::string& amounts = "") {
+    std::string details = _TB("listino ") + row.PriceList.GetString() + _TB(", valido dal ") +
+                          row.ValidFrom.FormatData() + _TB(", q.ta ") + row.Qty.FormatData();
+    if (!amounts.empty()) details += ", " + amounts;
+    wizard.GetMessages()->Add(subject + row.Item.GetString() + reason + " (" + details + ")",
+                              CDiagnostic::TYPE_WARNING);
+}
+
 // The reader is created for each call and nothing is kept in this class, so the page hook and the
 // row hook each ask for the parameter themselves.
 bool IsInlandDutyManaged(CAbstractFormDoc* document) {
     hubtables::TRCalicoreDefault parameters(document);
     parameters.FindRecord();
     return parameters.GetRecord()->IsInlandDuty;
+}
+
+// A price without excise or, when there is none, the texts that explain why.
+struct ExcisePrice {
+    std::optional<double> price;
+    std::string reason;
+    std::string amounts;
+};
+
+ExcisePrice PriceWithoutExcise(const erp::PriceListsWizard& wizard,
+                               const erp::TItemsPriceLists& row, double exciseAmount) {
+    ExcisePrice result;
+    const std::optional<double> cost = wizard.CostOf(row.Item);
+    // A missing cost becomes -1.0 so that it fails the same test as a cost below the excise; 1.00
+    // less 1.20 gives -0.20. A base of exactly zero is still priced.
+    const double base = cost ? *cost - exciseAmount : -1.0;
+    if (base >= 0.0) result.price = wizard.PriceOf(base, row);
+    if (result.price) return result;
+    // With a valid base the cost is not at fault: the wizard could not turn it into a price.
+    result.reason =
+        base >= 0.0
+            ? _TB(" non calcolato: unita' di misura, cambio o arrotondamento non validi")
+            : _TB(" non calcolato: costo mancante o inferiore all'accisa");
+    result.amounts = cost ? _TB("costo ") + FormatAmount(*cost) + _TB(", accisa ") +
+                                FormatAmount(exciseAmount)
+                          : _TB("costo assente");
+    return result;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 
 // Filters from cheap to costly: the casts and class name come before the parameter and excise
 // lookups. An item without an excise record leaves here with the wizard's price and flag
-// untouched.
+// untouched and without a warning, since the option does not concern it.
 void CDPriceListsWizard::OnDuringBatchExecute(SqlRecord* record) {
     auto* row = dynamic_cast<erp::TItemsPriceLists*>(record);
     if (!m_pWizard || !m_pUpdater || !row || !IsItemPriceList(*row)) return;
@@ -107,50 +167,46 @@
     UpdateRow(*row, excise.GetRecord()->InlandDutyAmount);
 }
 
-// The row passed in supplies only the key: item, price list, start date and quantity. Changes go
-// to the updater's own record, and each path after a successful find must call Free, because the
-// same updater serves the next row.
+// The row passed in supplies the key, which is item, price list, start date and quantity, and the
+// text of the warnings. Changes go to the updater's own record. The item is known to have excise
+// here, so a row that cannot take the option is reported.
 void CDPriceListsWizard::UpdateRow(const erp::TItemsPriceLists& row, double exciseAmount) {
+    const UpdaterRelease release(*m_pUpdater);
     if (m_pUpdater->FindRecord(row.Item, row.PriceList, row.ValidFrom, row.Qty, true) !=
-        TableReader::FOUND)
-        return;
+        TableReader::FOUND) {
+        WarnAboutRow(*m_pWizard, row, _TB("Accisa non applicata all'articolo "),
+                     _TB(": riga di listino non trovata"));
+        return;
+    }
     erp::TItemsPriceLists* found = m_pUpdater->GetRecord();
     auto* addOn = AddOnFieldsOf<hubtables::TItemsPriceListAddOn>(found);
     if (!addOn) {
-        m_pUpdater->Free();
+        WarnAboutRow(*m_pWizard, row, _TB("Accisa non applicata all'articolo "),
+                     _TB(": campi dell'accisa non disponibili"));
         return;
     }
     // A price that cannot lose its excise keeps the wizard's price and its flag together.
     if (!m_bIncludesExcise &&
         m_pWizard->Operation.GetValue() == erp::PriceListsWizard::OperationFromCost &&
-        !RepriceWithoutExcise(*found, exciseAmount)) {
-        m_pUpdater->Free();
-        return;
-    }
+        !RepriceWithoutExcise(*found, exciseAmount))
+        return;
     // Reached for other operations as well: with the box off, a row priced from the base price has
     // its flag cleared and its price kept.
     addOn->IsInlandDuty = m_bIncludesExcise;
     m_pUpdater->UpdateRecord(false);
-    m_pUpdater->Free();
 }
 
 // Takes the excise off the cost before the markup, not off the finished price. Cost 10.00 less
 // 1.20 gives a base of 8.80, which a 25 percent markup turns into 11.00. Returns false, with the
-// row unchanged, when there is no price.
+// row unchanged and a warning added, when there is no price.
 bool CDPriceListsWizard::RepriceWithoutExcise(erp::TItemsPriceLists& row, double exciseAmount) {
-    const std::optional<double> cost = m_pWizard->CostOf(row.Item);
-    // A missing cost becomes -1.0 so that it fails the same test as a cost below the excise; 1.00
-    // less 1.20 gives -0.20. A base of exactly zero is still priced.
-    const double base = cost ? *cost - exciseAmount : -1.0;
-    const std::optional<double> price = base >= 0.0 ? m_pWizard->PriceOf(base, row) : std::nullopt;
-    if (!price) {
-        m_pWizard->GetMessages()->Add(
-            _TB("Prezzo senza accisa dell'articolo ") + row.Item.GetString() +
-                _TB(" non calcolato: costo mancante o inferiore all'accisa"),
-            2);
+    const ExcisePrice result = PriceWithoutExcise(*m_pWizard, row, exciseAmount);
+    if (!result.price) {
+        WarnAboutRow(*m_pWizard, row, _TB("Prezzo senza accisa dell'articolo "), result.reason,
+                     result.amounts);
         return false;
     }
-    row.Price = *price;
+    row.Price = *result.price;
     // The application date at the time of day of the change.
     const DataDate today = AfxGetApplicationDate();
     const DataDate now = DataDate::Now();
